The font tool writes its sheet only as PNG bytes inside a generated C++ source, so nobody can look at the glyphs without building the program or extracting the image by hand. Let the tool take an optional third argument, the path of a preview PNG. The preview should show the whole sheet opaque on a dark background, with neighbouring cells told apart and the cells that carry no character clearly marked. If the preview cannot be written, the tool should say so and fail before it touches the C++ output. Runs with two arguments must behave as they do today.

The tool accepts exactly two arguments: the check `argc != 3` prints the usage line and returns 2 for anything else. Its one product is a C++ source, into which the header comment says the sheet and its description are both written. The sheet goes through `stbi_write_png_to_func` into the `png` vector in memory. Whoever changes the font or the way glyphs are placed therefore gets no picture to judge the result by.

Writing the bytes of `png` to a file as they stand would be the cheapest answer, but a poor one for the eye. The sheet has four channels, and its glyphs are probably white with their coverage in alpha, as suits a font texture. In a viewer with a white page such an image looks nearly empty. It would not show where one cell ends and the next begins either, and that is what matters when a glyph sits too far to one side. So I want a separate image made for inspection, while the embedded one stays exactly as it is.

`MakePreview` takes the finished `rgba` buffer and returns an opaque image of the same dimensions with three channels. Each pixel is blended over a background shade by its alpha. Two dark shades alternate from cell to cell, so the cell edges show without grid lines that would cover ink at the border. Working from the finished buffer, not rendering the glyphs again, means the preview cannot disagree with the sheet that is embedded.

A third shade, a dark red, goes behind cells that have no character. `ToUnicode` already gives that answer: it returns 0 for 0x7F, and for a code from 0x80 to 0x9F it returns whatever `kHigh` holds, which can also be 0. Cells past 0xFF get the same red, and the test `code > 0xFF` comes first, so `ToUnicode` is never asked about them. The marking separates a cell that is empty on purpose from an ordinary cell where a glyph came out blank. The space at 0x20 keeps an ordinary shade, because it is a real character without ink.

Two cells show the arithmetic. The letter at 0x41 is 33 places after 0x20, so it lies in column 1 of row 1, counted from 0; the sum 2 is even and gives `kShadeEven`. Code 0x7F is 95 places after 0x20, in column 31 of row 2, and would get the odd shade, but `ToUnicode` returns 0 and the cell turns red. For the blend, take white ink over the red channel 0x20 of the even shade: alpha 0 leaves 32, alpha 255 gives 255, and alpha 128 gives 144. Adding 127 before dividing by 255 rounds to the nearest value.

The option is a third positional argument, since the tool already takes its paths by position and one optional path does not justify a flag parser. Today `MakeSystemFont font.ttf out.cpp sheet.png` ends with the usage line and status 2; afterwards it writes both files. With two arguments the preview branch is skipped and the same `png` bytes go on to the output. The usage line and the header comment both have to name the new argument.

The order of writing matters. The preview is written after the sheet is encoded and before `argv[2]` is opened with "w", which would empty an existing file. If `stbi_write_png` returns 0, for example because the directory does not exist, the tool prints `cannot write` with the preview path and returns 1, and the previous C++ source survives.

A test should compare the C++ output of a run with a preview to that of a run without one and expect identical files. It should also check that the preview has the sheet's dimensions and three channels, that a corner pixel of the 0x7F cell is red, and that an unwritable preview path gives status 1 and leaves an existing output file as it was. One argument or four should still give the usage line and status 2.

@@ -3,7 +3,9 @@
 // for the codes 0x20 to 0xFF read as Windows-1252, and its "[HGEFONT]"
 // description without a Bitmap line. Both are written into one C++ source.
 //
-// Usage: MakeSystemFont <font.ttf> <output.cpp>   (see make-system-font.sh)
+// Usage: MakeSystemFont <font.ttf> <output.cpp> [preview.png]
+// (see make-system-font.sh). The optional preview is the same sheet made
+// opaque over dark cells, to check the glyphs and their places by eye.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -35,6 +37,34 @@
   return code >= 0x80 && code < 0xA0 ? kHigh[code - 0x80] : uint32_t(code);
 }
 
+// What lies behind the glyphs in the preview: two shades that alternate from
+// cell to cell, and a red one for the cells that carry no character.
+const unsigned char kShadeEven[3] = {0x20, 0x20, 0x28};
+const unsigned char kShadeOdd[3] = {0x38, 0x38, 0x48};
+const unsigned char kShadeUnused[3] = {0x60, 0x18, 0x18};
+
+// The sheet as an opaque RGB image, its ink blended over the cell shades.
+std::vector<unsigned char> MakePreview(const std::vector<unsigned char>& rgba) {
+  std::vector<unsigned char> rgb(kSheet * kSheet * 3);
+  for (int y = 0; y < kSheet; ++y) {
+    for (int x = 0; x < kSheet; ++x) {
+      const int column = x / kCellW;
+      const int row = y / kCellH;
+      const int code = 0x20 + row * 32 + column;
+      const unsigned char* shade = (row + column) % 2 ? kShadeOdd : kShadeEven;
+      if (code > 0xFF || !ToUnicode(code)) shade = kShadeUnused;
+
+      const size_t pixel = size_t(y) * kSheet + size_t(x);
+      const int alpha = rgba[pixel * 4 + 3];
+      for (int c = 0; c < 3; ++c) {
+        const int blended = rgba[pixel * 4 + c] * alpha + shade[c] * (255 - alpha);
+        rgb[pixel * 3 + c] = static_cast<unsigned char>((blended + 127) / 255);
+      }
+    }
+  }
+  return rgb;
+}
+
 // The baseline in a cell: the ink of every glyph, from the highest accent
 // to the lowest descender (the underscore's), lies inside the cell, centred,
 // so that no glyph is cut at the cell's top or bottom.
@@ -57,8 +87,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s font.ttf output.cpp\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s font.ttf output.cpp [preview.png]\n", argv[0]);
     return 2;
   }
   FT_Library library;
@@ -104,6 +134,15 @@
     return 1;
   }
 
+  // Before the C++ source is opened, so that a failure here leaves it alone.
+  if (argc == 4) {
+    const std::vector<unsigned char> preview = MakePreview(rgba);
+    if (!stbi_write_png(argv[3], kSheet, kSheet, 3, preview.data(), kSheet * 3)) {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
+
   FILE* out = std::fopen(argv[2], "w");
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
